The typed-array tests check element values but say nothing about how the elements lie in memory. Other code reads and overwrites elements in place, so a wrong width or gap between elements could go unnoticed. The tests should pin the storage of all fifteen array classes: the bytes per element, elements placed one after another, and an in-place write that changes one element alone. They should also show that an array built over existing elements shares them while its duplicate does not, and that a text made without its closing zero still has that zero behind its elements.

The tests in this file look at arrays mostly through values. A zero-filled array answers 0 for its element 4, a write into a duplicate leaves the source at 2, and a text with its closing zero counts nine elements. The array header promises more than that: elements are stored contiguously at their natural width, and elementAddress says where an element lies so that it can be read or overwritten in place. That promise is what I want to pin here.

The gap matters because all fifteen classes come from one template, and a value check can pass while the layout is wrong. If elements were spaced too widely, element and elementAddress could agree with each other and still disagree with elementWidth or with code that walks the raw storage. A check has to compare addresses against a width stated in the test, not against a width taken from the class itself.

I therefore add a helper, ExpectLayout, that takes a list of array classes and one expected width. For each class it makes three zero elements, compares elementWidth with the given number, and compares each elementAddress with the first element's address plus index times width. The alternative is a table of values like the one in the equality test, but the in-place write needs the element's storage type, which a SimpleArray pointer does not give. A pack of classes keeps that type and reduces the test to four calls, grouped by widths 1, 2, 4 and 8.

Take Sint16Array as an example. With width 2 the three addresses must be 0, 2 and 4 bytes past elements(). The helper then writes 1 through elementAddress(1), and elementAsDouble must give 0, 1 and 0. A write that hit the wrong place or spilled into a neighbour would show up there. Float80Array deserves attention because its name suggests a wider element, yet the header says it stores 8-byte doubles, so it belongs in the last group with Float64Array. The failure text carries the type name, since one call covers several classes.

The second part concerns ownership. The test for duplicates already shows that writing 9 into the copy leaves element 1 of the source at 2. The constructor that wraps given elements is documented as copying nothing, which is the opposite behaviour, and the two are best pinned side by side. I build a two-element array over the source starting at its element 1. Its elements() must be the source's elementAddress(1), and writing 8 to its element 1 must make the source's element 2 read 8. I use storage from the same arena rather than a local array, because that is how the header says callers normally place it.

A duplicate of such an array is the interesting edge case: it must take along just the two elements it covers and place them in the target arena. If it kept the borrowed pointer, it would dangle once the source arena goes away. So I expect a count of 2, the value 8 at index 1, and elements that the other arena contains.

The last part is text. Today the array made from "ab" without its zero is only asked for its count, 2. The header says that in this form the zero stays after the elements, and ExtendedHandleType relies on the same arrangement for its names. I keep the count check and add two more: data()[2] must be 0, while element(2) must raise "Bad Index". Together they say that the zero is present in storage but is not an element. Reading index 2 through data() is safe only because of that documented zero, so the comment beside it should say so.

I leave empty arrays out of the layout check, because the header allows their elements() to be null when they are built without storage, so there is no address to compare. The opening comment of the file lists what the tests cover, so it has to mention storage layout as well. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks typed arrays: element access, equality, copying and text. Each test builds its arrays in
- * an arena that frees them at the end, and some use a second arena to see where a result is
- * placed. Equality is by element value, so arrays of different classes can be equal.
+ * Checks typed arrays: element access, storage layout, equality, copying and text. Each test
+ * builds its arrays in an arena that frees them at the end, and some use a second arena to see
+ * where a result is placed. Equality is by element value, so arrays of different classes can be
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   };
   for (const auto& f : failures) EXPECT_EQ(ThrownText(f), "Bad Index");
   EXPECT_EQ(five->element(4), 0u);  // the zero-filled form
+}
+
+// For each class A: three zero elements must lie one after another, width bytes apart, and a write
+// to the middle one must leave its neighbours at zero.
+template <class... A>
+static void ExpectLayout(MemoryBlob* b, uint32_t width) {
+  const auto check = [width](auto* a) {
+    EXPECT_EQ(a->elementWidth(), width) << a->typeNameText();
+    const auto* first = static_cast<const char*>(a->elements());
+    for (uint32_t i = 0; i < a->count(); ++i) {
+      EXPECT_EQ(a->elementAddress(i), static_cast<const void*>(first + i * width))
+          << a->typeNameText() << " element " << i;
+    }
+    *static_cast<decltype(a->data())>(a->elementAddress(1)) = 1;
+    EXPECT_EQ(a->elementAsDouble(0), 0.0) << a->typeNameText();
+    EXPECT_EQ(a->elementAsDouble(1), 1.0) << a->typeNameText();
+    EXPECT_EQ(a->elementAsDouble(2), 0.0) << a->typeNameText();
+  };
+  (check(DUQNew<A>(b, 3u)), ...);
+}
+
+TEST(DUQArray, ElementsLieAtTheirNaturalWidth) {
+  auto arena = NewArena();
+  MemoryBlob* b = arena.get();
+  ExpectLayout<Char08Array, Boolean08Array, Uint08Array, Sint08Array>(b, 1);
+  ExpectLayout<Char16Array, Boolean16Array, Uint16Array, Sint16Array>(b, 2);
+  ExpectLayout<Char32Array, Boolean32Array, Uint32Array, Sint32Array, Float32Array>(b, 4);
+  // Float80Array stores 8-byte doubles in spite of its name.
+  ExpectLayout<Float64Array, Float80Array>(b, 8);
 }
 
 TEST(DUQArray, EqualityIgnoresTheInstance) {
@@ -79,6 +109,17 @@
   *static_cast<uint16_t*>(copy->elementAddress(1)) = 9;
   // The write of 9 into the copy must not show in the source.
   EXPECT_EQ(src->element(1), 2u);
+
+  // An array built over given elements copies nothing, so a write through it shows in the source.
+  auto* view = DUQNew<Uint16Array>(arena.get(), 2u, src->data() + 1);
+  EXPECT_EQ(view->elements(), src->elementAddress(1));
+  *static_cast<uint16_t*>(view->elementAddress(1)) = 8;
+  EXPECT_EQ(src->element(2), 8u);
+  // Its duplicate owns its elements all the same, and takes only the two it covers.
+  auto* viewCopy = static_cast<Uint16Array*>(view->duplicate(other.get()));
+  EXPECT_EQ(viewCopy->count(), 2u);
+  EXPECT_EQ(viewCopy->element(1), 8u);
+  EXPECT_TRUE(other->Contains(viewCopy->elements()));
 }
 
 TEST(DUQArray, CharacterText) {
@@ -97,5 +138,9 @@
   // Eight characters and the closing zero make nine elements, so the zero is at index 8.
   EXPECT_EQ(withZero->count(), 9u);
   EXPECT_EQ(withZero->element(8), 0u);
-  EXPECT_EQ(DUQMakeChar08Array(b, "ab", false)->count(), 2u);
+  // Left out of the count, the zero still follows the elements in storage but is not an element.
+  auto* withoutZero = DUQMakeChar08Array(b, "ab", false);
+  EXPECT_EQ(withoutZero->count(), 2u);
+  EXPECT_EQ(withoutZero->data()[2], 0);
+  EXPECT_EQ(ThrownText([&] { withoutZero->element(2); }), "Bad Index");
 }
